The tests for copying, creating and moving files run only against the real file calls. Nothing checks that a disk filling up during a copy or a new file's write is reported as such and leaves no partial or temporary file. A copy that cannot be done in the kernel and meets short writes is not deliberately tried either. On a machine with a single file system the move test is skipped, so moving by copying goes untested there, as does the case where the original cannot be removed afterwards. Please cover these cases on any machine, keeping today's checks.

The calls in these tests go through `files::real_file_env()`, so they meet only the failures that a healthy disk produces: an existing target, a missing source, a missing folder. Those are refusals at the edges of the operation. The more delicate promise is that a copy or a new file is either there whole or not there, with no temporary left beside it. That promise is tested hardest when something breaks while the temporary is being written, and no present case causes that.

The move test has a second gap. It compares `device_of(other.path())` with `device_of(dir.path())` and calls `GTEST_SKIP()` when they are equal. That is honest, because the moves would otherwise not cross file systems, but it means that on such a machine the route that copies and then removes the original is not exercised by this test at all.

The support library already has the seam for this. `FileEnv` is a class of virtual members, each of which makes the real POSIX call and reports failure with -1 and `errno`. Its contract invites tests to derive from it and override what they want to break. So I add one small class, `FaultyEnv`, to the test's own namespace and leave the program as it is.

The alternatives are worse. Filling a real disk needs a mount or a quota, which a test run usually has no right to set up. Taking write permission away from a folder does not stop a run as root, and it fails when the file is created, not in the middle of writing. Running the move test on one device without the skip would only repeat the plain rename.

`FaultyEnv` refuses `copy_range` with `EXDEV` every time. The interface names that code as one of those after which the bytes go through `write()` instead, so every copy made with this environment takes the buffered route. This matters for the full disk as well: if the kernel copied the bytes, a failing `write` would never be reached and the copy would simply succeed.

Its `write` passes on at most 1000 bytes per call. If the code above hands it 2500 bytes, it takes 1000, then 1000, then 500, provided the caller goes on from where the last write stopped. A caller that took the first short count for success would leave a file that is too short, and one that restarted from the wrong offset would repeat or drop bytes. I make the limit fixed because no case here needs a different value.

The first copy test already compares `copy.bin` with `big`. I put the buffered copy directly after it, from the same source to `pieces.bin`, and compare that with `big` too. Under the present lines this route runs only if the kernel or the file system happens to refuse the fast copy. Under the new lines it runs every time, and the result must be identical byte for byte.

With `full` set, `write` fails with `ENOSPC`. Copying `big.bin` to `x` in the `dst` folder must then return an I/O error carrying `ENOSPC`. The check that counts the names in that folder comes afterwards, so it also proves that neither `x` nor a temporary remains. Because `pieces.bin` is now a legitimate entry, the expected count goes from 2 to 3, and the comment has to name the three files. The check stays just as strict, since it is still an exact count.

`write_new_file` gets the same treatment with `full.json`. There the expected count stays 2: the refused, the misplaced and the failed write each add no name. I assert that `io_error()` is not null before dereferencing it in both full-disk cases, as the neighbouring checks for an existing target do, so that an error of another kind fails the test instead of crashing it.

For moves the fault has to be chosen by path. A copy finishes by moving its temporary into place with `rename_no_replace`, the same call that the direct move uses. If that call always returned `EXDEV`, the fallback copy could never complete. `far_from` therefore names one source file: moving that file reports another file system, while moving the temporary goes through to the real call. `stuck` works in the same way for `unlink`, so only the original resists removal and the clean-up of the copy can still succeed.

The new move test walks through three outcomes in one folder. Moving `a.png` onto the existing `b.png` first gets the made-up `EXDEV`, then has the copy refused, so the caller sees `EEXIST` and `b.png` still holds "B". With `a.png` also stuck, moving it to `c.png` must give `EACCES`, the folder must list exactly `a.png` and `b.png`, and `a.png` must still hold "A". Once `stuck` is cleared, the same move succeeds, `c.png` holds "A" and the folder lists `b.png` and `c.png`. On a single-device machine the present test checks none of this, because it stops at the skip.

The middle outcome is the one I care about most. The library promises that when removing the original fails, the copy is withdrawn, so that exactly the original remains and the removal's error is returned. Comparing the full list of names, and not just its length, catches both a surviving `c.png` and a leftover temporary, and it also shows which file was kept.

There is one trap in the environment itself. Comparing a `const char*` with an `fs::path` builds a temporary path, and destroying it might in principle disturb `errno`. I do the comparison in an `if` condition, so that the temporary is gone before `refuse` sets the code. An unset `far_from` or `stuck` is an empty path, which matches none of the file paths used here, so both faults are off by default.

The real cross-device test stays, skip included, because a simulated `EXDEV` does not replace an actual move between two file systems. Its comment now points to the test that follows, and the opening comment says what `FaultyEnv` stands in for. The new code uses `std::min`, `errno` codes and a vector of strings directly, so I include their standard headers, together with the header that declares `FileEnv`.

@@ -1,22 +1,59 @@
 /*
  * Exercises copying, creating and moving files on real folders, with the rule that an existing
  * target is never replaced. The tests first let a call succeed or be refused, then read back the
- * contents and list the folder, so that a damaged target or a leftover temporary shows. The move
- * test needs two file systems, because a plain rename works only within one.
+ * contents and list the folder, so that a damaged target or a leftover temporary shows. One move
+ * test needs two file systems, because a plain rename works only within one. FaultyEnv stands in
+ * for a second file system where there is none, and for a full disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/scratch_dir.h"
+#include "support/file_env.h"
 #include "support/files.h"
 
 namespace qv::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The real calls, except that copies never run in the kernel, writes are cut short, and the
+// members below break more.
+class FaultyEnv : public files::FileEnv {
+ public:
+  bool full = false;  // every write fails with ENOSPC
+  fs::path far_from;  // moving this file fails with EXDEV
+  fs::path stuck;     // removing this file fails with EACCES
+
+  // Refused, so that every copied byte passes through write().
+  ssize_t copy_range(int, int, std::size_t) override { return refuse(EXDEV); }
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    if (full) return refuse(ENOSPC);
+    return FileEnv::write(fd, data, std::min<std::size_t>(size, 1000));
+  }
+  int rename_no_replace(const char* from, const char* to) override {
+    if (far_from == from) return refuse(EXDEV);
+    return FileEnv::rename_no_replace(from, to);
+  }
+  int unlink(const char* path) override {
+    if (stuck == path) return refuse(EACCES);
+    return FileEnv::unlink(path);
+  }
+
+ private:
+  static int refuse(int code) {
+    errno = code;
+    return -1;
+  }
+};
 
 TEST(CopyFileNoReplace, CopiesWholeAndNeverReplaces) {
   ScratchDir dir;
@@ -32,6 +69,11 @@
   ASSERT_TRUE(files::copy_file_no_replace(files::real_file_env(), dir / "src" / "big.bin",
                                           dir / "dst" / "copy.bin"));
   EXPECT_EQ(read_file(dir / "dst" / "copy.bin"), big);
+  // The same through a buffer, with short writes.
+  FaultyEnv faulty;
+  ASSERT_TRUE(files::copy_file_no_replace(faulty, dir / "src" / "big.bin",
+                                          dir / "dst" / "pieces.bin"));
+  EXPECT_EQ(read_file(dir / "dst" / "pieces.bin"), big);
 
   write_file(dir / "dst" / "taken.bin", "keep me");
   auto refused = files::copy_file_no_replace(files::real_file_env(), dir / "src" / "big.bin",
@@ -51,8 +93,15 @@
                                                dir / "gone" / "x");
   ASSERT_FALSE(no_folder);
 
-  // The two names are copy.bin and taken.bin; the refused and failed copies must add none.
-  EXPECT_EQ(names_in(dir / "dst").size(), 2u) << "no temporary is left behind";
+  faulty.full = true;
+  auto no_space = files::copy_file_no_replace(faulty, dir / "src" / "big.bin", dir / "dst" / "x");
+  ASSERT_FALSE(no_space);
+  ASSERT_NE(no_space.error().io_error(), nullptr);
+  EXPECT_EQ(no_space.error().io_error()->code, ENOSPC);
+
+  // The three names are copy.bin, pieces.bin and taken.bin; the refused and failed copies must add
+  // none.
+  EXPECT_EQ(names_in(dir / "dst").size(), 3u) << "no temporary is left behind";
 }
 
 TEST(WriteNewFile, WritesWholeAndNeverReplaces) {
@@ -68,6 +117,12 @@
   EXPECT_EQ(refused.error().io_error()->code, EEXIST);
   EXPECT_EQ(read_file(dir / "d" / "taken.json"), "the user's");
   EXPECT_FALSE(files::write_new_file(files::real_file_env(), dir / "gone" / "x.json", "x"));
+  FaultyEnv faulty;
+  faulty.full = true;
+  auto no_space = files::write_new_file(faulty, dir / "d" / "full.json", "ours");
+  ASSERT_FALSE(no_space);
+  ASSERT_NE(no_space.error().io_error(), nullptr);
+  EXPECT_EQ(no_space.error().io_error()->code, ENOSPC);
 
   EXPECT_EQ(names_in(dir / "d").size(), 2u) << "no temporary is left behind";
 }
@@ -85,7 +140,7 @@
   ScratchDir other("/dev/shm");
   ASSERT_FALSE(other.path().empty());
   // On a single device the moves below would not cross file systems, and the test would pass
-  // without trying that path.
+  // without trying that path. The next test takes it on any machine, with a made-up EXDEV.
   if (device_of(other.path()) == device_of(dir.path())) GTEST_SKIP() << "one file system only";
 
   write_file(dir / "a.png", "A");
@@ -125,5 +180,31 @@
   EXPECT_EQ(read_file(other / "d.png"), "D");
 }
 
+TEST(RenameOrCopyFile, CopiesWhenTheRenameReportsAnotherFileSystem) {
+  ScratchDir dir;
+  write_file(dir / "a.png", "A");
+  write_file(dir / "b.png", "B");
+  FaultyEnv faulty;
+  faulty.far_from = dir / "a.png";
+
+  auto refused = files::rename_or_copy_file(faulty, dir / "a.png", dir / "b.png");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().io_error()->code, EEXIST);
+  EXPECT_EQ(read_file(dir / "b.png"), "B");
+
+  // The copy arrives, but the original cannot be removed: the copy has to go again.
+  faulty.stuck = dir / "a.png";
+  auto kept = files::rename_or_copy_file(faulty, dir / "a.png", dir / "c.png");
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().io_error()->code, EACCES);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(read_file(dir / "a.png"), "A");
+
+  faulty.stuck.clear();
+  ASSERT_TRUE(files::rename_or_copy_file(faulty, dir / "a.png", dir / "c.png"));
+  EXPECT_EQ(read_file(dir / "c.png"), "A");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"b.png", "c.png"}));
+}
+
 }  // namespace
 }  // namespace qv::test
